The take-home tests do not cover the situations in which no caption is due. No test runs the cards with captions turned off, so a panel that ignored that setting would pass. The test for cards without a narration looks at the introduction only 1.1 s after each press, when a 1 s introduction wrongly started by the press would already be over. Please cover a run with captions off, and a run with captions on that shows just the captions of its own narrations. Also make the un-narrated card test notice an introduction or a caption that comes and goes.

Open already takes a captions parameter, but passing false merely skips the write of IS_SUBTITLE_ON. A captions-off scene therefore depends on what the panel makes of a missing key, not on a setting that says off. I want a test that passes false, and it should state the setting plainly, so Open now writes 1 or 0. For the default of true, the stored value is still 1, so callers that leave the parameter out get the same scene setup.

The second weakness is in the loop that presses Next through cards 1 to 8. It runs 1.1 s after each press and only then asks whether the introduction is playing. Open gives the introduction clip a length of 1.0 s. An introduction started by the press would have stopped about 0.1 s before the question, so the check passes in exactly the case that it is meant to catch.

Take card 8 as the example, and suppose that the panel wrongly started the introduction at that press. Under the present lines, the check at 1.1 s finds isPlaying() false and the test passes. Under the new lines, isPlaying() is asked straight after Next_Btn() and is true, so the test fails and names card 8. If the introduction's caption were shown as well, the recorded list would hold "intro en" where an empty list is expected, and that check would fail too.

For captions, a single look at a chosen moment has the same flaw as the late check: a caption can appear and be cleared between two looks. I therefore add CaptionsUntil, which reads the caption line after every step until a condition holds and returns what it read, in order. It is built on StepUntil, so the stepping and the 10 s default limit stay in one place. Simply shortening the 1.1 s wait would not do, because the wait is there to let the 1 s card change settle before the next press.

The recorder has to treat two things with care. The line is empty between captions, and a caption stays for many frames, so empty text is left out and a caption equal to the last recorded one is not added again. An empty list could also come from a condition that never held, because StepUntil returns -1 at its limit. CaptionsUntil therefore expects a positive time itself, so a panel that stalls cannot pass as one that shows no captions.

The captions-off test should pin down more than silence. It waits for card 0's next button, expects an empty list, and checks that L0, L1 and L2 are shown, because turning captions off must not cost the reader the card's own text. It then presses Next and repeats the recording for card 1, since a card change starts its narration by another route than the introduction does, probably with its own decision about captions. I do not repeat the exact line times there, as the subject is whether the lines arrive, not when.

A captions-off test alone could pass for the wrong reason if the recorder were broken and always returned nothing. The captions-on test is its counterpart: over the same stretch, it expects "intro en" followed by "n0 en" and nothing else. With captions off, the same recording must give an empty list. The "en" suffix relies on English being the language when none is saved, which I take to be the panel's default.

In the loop, the wait becomes a recording that ends once 1.1 s have passed since the press. Because the condition compares times that are fractions of a second, it may run one frame longer than RunSeconds(1.1), which does no harm to a card that has already settled. The check of currentCardNum and the later check of the introduction stay as they are, so a late start of the introduction that is still playing at that point is still caught. The class under test needs no change, since its header says that entry 8 never narrates a card.

@@ -83,7 +83,8 @@
   }
   // cards panels; narrations for the first `narrated` of them.
   void Open(int cards = 3, int narrated = 3, bool captions = true) {
-    if (captions) LocalStore::Get().SetInt("IS_SUBTITLE_ON", 1);
+    // Written for "off" too, so that such a test does not rest on what a missing key means.
+    LocalStore::Get().SetInt("IS_SUBTITLE_ON", captions ? 1 : 0);
     AddClip("intro", 1.0f);
     json narrations = json::array({Narration("Intro", "intro", -1, cards)});
     json sources = json::array();
@@ -158,6 +159,20 @@
     return -1;
   }
 
+  // Steps until done() holds, as StepUntil does, and returns the captions read on the way, in
+  // order. The empty line between captions is left out, and a caption that stays counts once.
+  std::vector<std::string> CaptionsUntil(const std::function<bool()>& done) {
+    std::vector<std::string> seen;
+    const double took = StepUntil([&] {
+      const std::string now = Caption();
+      if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+      return done();
+    });
+    // Without this, a run that got stuck would pass for one that showed no captions.
+    EXPECT_GT(took, 0) << "the condition never held";
+    return seen;
+  }
+
   Runtime rt;
   std::vector<std::string> errors;
   // Null until Open has found the panel.
@@ -234,6 +249,25 @@
   }
 }
 
+TEST_F(TakehomeTest, WithCaptionsOnARunShowsTheCaptionsOfItsOwnNarrationsInOrder) {
+  Open();
+  Show();
+  const auto seen = CaptionsUntil([&] { return Shown("/Canvas/TakeHome/Card0/Next"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"intro en", "n0 en"}));
+}
+
+TEST_F(TakehomeTest, WithCaptionsOffTheCardsShowTheirLinesButNoCaption) {
+  Open(3, 3, false);
+  Show();
+  EXPECT_TRUE(Source("Intro")->isPlaying()) << "narrated all the same";
+  EXPECT_EQ(CaptionsUntil([&] { return Shown("/Canvas/TakeHome/Card0/Next"); }), std::vector<std::string>());
+  for (const char* l : {"L0", "L1", "L2"}) EXPECT_TRUE(Shown(std::string("/Canvas/TakeHome/Card0/") + l)) << l;
+  // A narration started by a button has to respect the setting as well.
+  panel->Next_Btn();
+  EXPECT_TRUE(Source("N1")->isPlaying());
+  EXPECT_EQ(CaptionsUntil([&] { return Shown("/Canvas/TakeHome/Card1/Next"); }), std::vector<std::string>());
+}
+
 TEST_F(TakehomeTest, NextAndPreviousChangeCardsAndNumbersOutsideTheCardsAreIgnored) {
   Open();
   Show();
@@ -286,8 +320,13 @@
   ASSERT_GT(StepUntil([&] { return Shown("/Canvas/TakeHome/Card0/Next"); }), 0);
   for (int k = 1; k <= 8; ++k) {
     panel->Next_Btn();
+    // Asked at the press as well: the introduction lasts 1 s, so one started here would be over by
+    // the check below.
+    EXPECT_FALSE(Source("Intro")->isPlaying()) << "at the press for card " << k;
     // Just over the 1 s change, so each card has settled before the next press.
-    rt.RunSeconds(1.1);
+    const double pressed = rt.time();
+    EXPECT_EQ(CaptionsUntil([&] { return rt.time() - pressed >= 1.1; }), std::vector<std::string>())
+        << "no narration, no caption: card " << k;
     EXPECT_EQ(panel->currentCardNum, k);
     EXPECT_FALSE(Source("Intro")->isPlaying()) << "card " << k;
   }
